When the parameter list does not match the processor, creation fails with too little to go on. A wrong count gives only two numbers, and a wrong name reports just the first bad entry, with no hint where the name found there belongs. Someone repairing the list has to compare it by hand or fix one entry per attempt. The message should identify the entries at fault in both cases, without changing which lists are accepted. The build-time checks of the coefficient block layout that fail without an explanation should also state what they require.

ValidateParamsSelf compares the parameter records with what the code expects and gives its verdict through the `error` string. That string is the natural place for a diagnosis, because the factory's contract is to hand back the reason for a failed creation in its own `error` argument. The check itself is sound: it refuses a list of the wrong length and a list with a wrong name at any index. What it says about the refusal is thin, so I want to improve the text and leave the verdict alone.

The count branch builds a sentence from GetNumParams() and NUM_PARAMS and stops there. If NUM_PARAMS is 18 and one entry has been dropped, the message is "parameter list: 17 parameters, the processor has 18". The records already hold the names that would show which entry is gone, but none of them reaches the text. The same happens when an entry is pasted twice or a new one is added that the processor does not know.

The name branch returns from inside the loop at the first mismatch. Take a list where the entries at 3 and 5 are swapped, with A expected at 3 and B at 5. Today the text is "parameter list: parameter 3 is B, expected A". It does not say that B is a name the processor has at 5, nor that entry 5 is wrong as well. A misspelled name reads exactly like a swapped one, although the two need different repairs.

For a wrong count I append the differences between the two sets of names. Each expected name that occurs other than exactly once is reported as missing or as occurring a given number of times, and each record whose name the processor lacks is reported with its index. The dropped entry then gives "parameter list: 17 parameters, the processor has 18; A is missing", if A is the name that was dropped. I do not compare index by index here, because one dropped entry shifts everything behind it and would turn a single fault into a long run of mismatches.

Provided the expected names are distinct, a list of the wrong length always gets at least one such addition. If every expected name occurred exactly once and no record had an unknown name, the count would be right. An entry with a renamed parameter in a list that is also too short shows up as one unknown name and two missing ones, which is what a person needs to see. A record with an empty name is still reported, because its index is part of the text.

For a wrong name in a list of the right length, comparing by index is the right view, since the code addresses parameters by index. The loop now runs to the end and collects each mismatch, and each one says where the found name belongs or that it is unknown. The swap above becomes "parameter list: parameter 3 is B, expected A (B belongs at 5); parameter 5 is A, expected B (A belongs at 3)". A name that occurs twice produces one mismatch, at the index where it does not belong, and the hint points to its proper index.

I keep the existing wording as the start of each message, so anything that looks for "parameter list:" or for "expected" followed by the name still finds it. The texts do get longer, and moving one entry far along the list can name many positions. I accept that, because this runs once when a component is created and failure is final there. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does. `error` is written only on failure, as it is now.

Both searches are plain nested loops over a short list, so I see no reason for a map or a sorted copy. The function that gathers the differences takes the records as a template argument and reads only their `name`, in the same spirit as matrixInputs, which takes its lookup that way. Nothing here runs on the streaming path, so building strings is harmless.

The layout checks at the top have the same weakness at build time. The one about the matrix position carries a sentence, while the two about the shuffler's block and the last one about the imager's block fail with little more than their condition. I give those three a sentence in the same form, stating what has to hold. The conditions stay as they are, so no build that passes today stops passing.

Tests should pin down a dropped entry, a repeated entry, an added unknown entry, a swapped pair and a misspelled name, looking for the relevant names and indexes in the text. A correct list must still be accepted with `error` untouched. Each faulty list must still be refused, so that the fuller message never stands in for the refusal itself.

@@ -13,12 +13,14 @@
 
 // The shuffler's coefficient writers fill these words of its block; the
 // imager's writers the matrix and projection of its own.
-static_assert(K3SH_COEF_SHELVES + K3_SHELVES_WORDS <= K3SH_COEFS);
+static_assert(K3SH_COEF_SHELVES + K3_SHELVES_WORDS <= K3SH_COEFS, "the shelf words fit the shuffler's block");
 // Equality, not just a bound: the projection words close the shuffler's block, so a word added
 // after them breaks the build here until the layout is settled again.
-static_assert(K3SH_COEF_PROJECTION + K3_PROJECTION_WORDS == K3SH_COEFS);
+static_assert(K3SH_COEF_PROJECTION + K3_PROJECTION_WORDS == K3SH_COEFS,
+              "the projection words close the shuffler's block");
 static_assert(K3NSH_COEF_MATRIX == K3SH_COEF_MATRIX, "one matrix writer serves both");
-static_assert(K3NSH_COEF_PROJECTION + K3_PROJECTION_WORDS == K3NSH_COEFS);
+static_assert(K3NSH_COEF_PROJECTION + K3_PROJECTION_WORDS == K3NSH_COEFS,
+              "the projection words close the imager's block");
 
 namespace {
 
@@ -51,6 +53,40 @@
     in.invertRight = toggleOn(real(PARAM_INV_R));
     in.swap = toggleOn(real(PARAM_SWAP));
     return in;
+}
+
+// The index at which the processor has the parameter `name`, -1 for a name it does not know.
+int processorIndexOf(const std::string& name)
+{
+    for (int i = 0; i < NUM_PARAMS; ++i) {
+        if (name == kParamNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// The names by which a list of the wrong length differs from the processor's, each behind a "; ".
+// Compared as sets and not by index: one dropped entry would shift all those behind it.
+template <class Records>
+std::string nameDifferences(const Records& records)
+{
+    std::string text;
+    for (int i = 0; i < NUM_PARAMS; ++i) {
+        int found = 0;
+        for (const auto& record : records)
+            found += record.name == kParamNames[i] ? 1 : 0;
+        if (found == 0)
+            text += "; " + std::string(kParamNames[i]) + " is missing";
+        else if (found > 1)
+            text += "; " + std::string(kParamNames[i]) + " occurs " + std::to_string(found) + " times";
+    }
+    int index = 0;
+    for (const auto& record : records) {
+        if (processorIndexOf(record.name) < 0)
+            text += "; parameter " + std::to_string(index) + " is " + record.name + ", an unknown name";
+        ++index;
+    }
+    return text;
 }
 
 } // namespace
@@ -126,17 +162,27 @@
     // keep the count right and still feed the wrong value to a design.
     if (GetNumParams() != NUM_PARAMS) {
         error = "parameter list: " + std::to_string(GetNumParams()) + " parameters, the processor has " +
-                std::to_string(NUM_PARAMS);
+                std::to_string(NUM_PARAMS) + nameDifferences(m_Params);
         return false;
     }
+    // All wrong entries go into one message, so that the list can be repaired in one go.
+    std::string wrong;
     for (int i = 0; i < NUM_PARAMS; ++i) {
-        if (m_Params[i].name != kParamNames[i]) {
-            error = "parameter list: parameter " + std::to_string(i) + " is " + m_Params[i].name + ", expected " +
-                    kParamNames[i];
-            return false;
-        }
-    }
-    return true;
+        const std::string& name = m_Params[i].name;
+        if (name == kParamNames[i])
+            continue;
+        const int index = processorIndexOf(name);
+        wrong += wrong.empty() ? "parameter list: " : "; ";
+        wrong += "parameter " + std::to_string(i) + " is " + name + ", expected " + kParamNames[i];
+        if (index < 0)
+            wrong += " (" + name + " is an unknown name)";
+        else
+            wrong += " (" + name + " belongs at " + std::to_string(index) + ")";
+    }
+    if (wrong.empty())
+        return true;
+    error = wrong;
+    return false;
 }
 
 double cK3_ALG::realOf(int param) const
